When somebody else wins a match, the camera stays on the local player's own view, so the loser usually never sees who won or where. Once the match is decided, the view should move smoothly to the winner and keep following them. In a team match lost to the other side, it should go to the winning team's active player with the most kills. A local player who wins, alone or with their team, keeps their own view, as does everybody while the match is undecided. The pad's aiming must not shift while the camera is elsewhere.

Today `follow()` has a single idea of where to look. It takes `players[local]`, copies that slot's `view_x` and `view_y` into the map's camera, and derives the pad's crosshair anchor from the result. It never consults `decided`, so the end of a match changes nothing about where the camera looks. If a bot on the far side of the map lands the last kill, the loser goes on looking at their own surroundings.

`follow()` is the right place for this. The camera belongs to whoever watches the world, so moving it must not touch anything a tick depends on. That rules out writing the winner's position into the local player's `view_x` and `view_y`: those are part of the player's state, and the pointer is converted to world pixels through them. I change only what is passed to `map.set_screen()` and `input.set_aim_anchor()`. I also read `decided` directly instead of calling `winner()`, because asking for a winner can set one, and a camera function should not settle the match.

`decided` holds a slot in most game types but a team number in a team match, so the choice of whom to show needs both readings. With a slot, I show that slot if it is active. With a team, a local player on the winning side keeps their own view; otherwise I pick the active member of that team with the most kills, and the lowest slot wins a tie. I start that search from "nobody" instead of zero kills, since suicides probably can take a count below zero. If no suitable player exists, the local slot is shown as before.

I can't simply use the winner's `view_x` and `view_y`. Those fields are described as a human's view, and the winner is often a bot, whose view probably stays where it started. So I work from the body: its centre, less half of the 640x480 picture, held inside the map. The upper limit is applied before the lower one, so a map smaller than the picture gives 0 and not a negative position.

A jump across the map would be disorienting, so each call covers a sixteenth of the remaining gap, and a single pixel once the gap is under 16. The integer division would otherwise give zero there and leave the camera short of its target. The camera's own position is the only state this needs, so nothing has to be reset between matches. If a network match ever takes back a predicted result, `decided` returns to -1 and the next call goes straight back to the local view. `update()` calls `follow()` whether or not slow motion held the world back, so the glide keeps its pace.

Take a deathmatch on a map 1600 pixels wide, with the local view at 0 and the winning bot at x 1000. At present the camera's x is 0 on every call. With the change, the bot's centre is 1007 and the target is 687, so the first call moves the camera to 42 and the second to 82, and it goes on closing in. Vertically, on a map 960 high with the bot at y 900, the centred position would be 668, which the map's edge limits to 480.

The anchor needs care. It subtracts `map.get_xs()`, which today equals the local `view_x` because the camera has just been set from it. Once the two differ, a local body at x 300 with view 0 would get 265 after the first glide step instead of 307, although aiming still goes through the player's view. Subtracting `view_x` and `view_y` gives the same anchor as now in an undecided match and keeps it steady afterwards.

A test should pin down that an undecided match, and one the local slot has won, put the camera exactly on the local view. It should check that a bot's win brings the camera to rest on the limited target after enough calls, including from a gap under 16 in either direction. For a team match it should cover both a win and a loss for the local side, and it should confirm that the player's view and the anchor do not move during the glide. Sounds and shake are judged from the camera, so after a loss they will follow the winner's surroundings, which suits what is on the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a match. Each world tick hands every slot its control through take(), announces the tick,
  * then updates every busy pool in a fixed order. update() builds the controls from local input,
- * step() holds the world back in slow motion, and follow() moves the camera afterwards. Drawing
- * renders the map, pools and HUD into the back buffer and presents it shifted by the shake.
+ * step() holds the world back in slow motion, and follow() moves the camera afterwards: with the
+ * local slot, or over to the winner once somebody else has won. Drawing renders the map, pools and
+ * HUD into the back buffer and presents it shifted by the shake.
  * winner() keeps its result in decided until quit() clears it.
  */
 #include "match/game.h"
@@ -44,6 +45,34 @@
     for_busy(pool, [](T &slot) { slot.draw(); });
 }
 
+// The slot the camera shows: the local one until somebody else has won. decided is a team in a
+// team match, where the winning team's best active player is shown (the lowest slot on a tie),
+// and a slot in the other game types.
+static int shown_slot(int decided, int local) {
+    if (decided == -1) return local;
+    if (options.get_gametype() != GT_TEAMMATCH)
+        return players[decided].get_active() ? decided : local;
+    if (players[local].get_team() == decided) return local;
+    int best = -1;
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        if (players[i].get_active() && players[i].get_team() == decided &&
+            (best == -1 || players[i].get_kills() > players[best].get_kills()))
+            best = i;
+    return best != -1 ? best : local;
+}
+
+// The camera's next position on one axis on its way to centre a body: view is the picture's size
+// and size the map's, which the target never leaves.
+static int glide(int cam, int body, int view, int size) {
+    int to = body - view / 2;
+    if (to > size - view) to = size - view;
+    if (to < 0) to = 0;
+    int gap = to - cam;
+    // A sixteenth of the way each time, then single pixels so that it arrives.
+    if (gap / 16 != 0) return cam + gap / 16;
+    return cam + (gap > 0) - (gap < 0);
+}
+
 // World and event state are cleared before the map loads, so a map that fails to load still leaves
 // a cleared world behind.
 bool cgame::init() {
@@ -105,7 +134,7 @@
     for (int i = 0; i < MAX_PLAYERS; i++) in[i] = ccontrol{0, 0, 0, 0};
     if (local >= 0 && local < MAX_PLAYERS) in[local] = local_control();
     bool moved = step(in);
-    // Called after step, so the camera takes up the view that the tick left behind.
+    // Called after step, so the camera works from the views and bodies that the tick left behind.
     follow();
     return moved;
 }
@@ -120,9 +149,17 @@
 void cgame::follow() {
     if (local < 0 || local >= MAX_PLAYERS) return;
     cplayer &p = players[local];
-    map.set_screen(p.view_x, p.view_y);
-    // The pad's crosshair is measured from the human's centre on the screen.
-    input.set_aim_anchor((int)p.get_x() + 7 - map.get_xs(), (int)p.get_y() + 8 - map.get_ys());
+    int shown = shown_slot(decided, local);
+    if (shown == local) {
+        map.set_screen(p.view_x, p.view_y);
+    } else {
+        cplayer &w = players[shown];
+        map.set_screen(glide(map.get_xs(), (int)w.get_x() + 7, 640, map.get_width()),
+                       glide(map.get_ys(), (int)w.get_y() + 8, 480, map.get_height()));
+    }
+    // The pad's crosshair is measured from the human's centre in their own view, which the aim
+    // is taken from even while the camera shows the winner.
+    input.set_aim_anchor((int)p.get_x() + 7 - p.view_x, (int)p.get_y() + 8 - p.view_y);
 }
 
 void cgame::take(int slot, const ccontrol &c) {
